The viewer header tests leave much of the header contract unchecked. Mode values outside 0 to 3 are given to InitHeader while both items are already checked, and the comment claims they check both, although the contract says they change nothing. Clones and copies are not compared with their source for library, class, argument and availability, and no check shows a selection header refusing to start. Also pin down which message header a menu item acts on, what happens while that header is unavailable, how copies and clones treat the menu, and that the scene check never reaches its setting.

The weakest spot is the table of InitHeader values. It starts with 3, which checks both items, then passes 4 and -1 and expects both items to be checked. The comment explains this by saying that 4 and -1 check both. The contract of ZYLNavigMessageHeader says something else: a mode from 0 to 3 sets the items, and any other value changes nothing. The present rows accept either behaviour, so the comment states a rule that the rows do not prove and that the contract contradicts.

An example makes this concrete. After InitHeader(3) the name and the coordinate are both checked. InitHeader(4) then leaves both checked if it is ignored, and also leaves both checked if it is treated like 3. After InitHeader(1), only the name is checked. InitHeader(4) then leaves the coordinate clear if it is ignored, but checks it if it is treated like 3. A row with 4 placed after the row with 1 therefore separates the two behaviours, and one placed after the row with 2 does the same for the name.

So I repeat 4 and -1 after the rows for 3, 1 and 2, and I state in the comment that such values keep what the row before them set. I keep 0 as the final row on purpose. The comment that follows says the last call passed 0 while the header still holds the 2 from the clicks, and it should stay true.

The second gap is what a clone or copy carries. The platform header documents that a copy has the same identifier, library, class, argument and state, and that it is not put in the list. A clone that kept its class but dropped its argument would start its command wrongly, and comparing class names would not reveal it. I add one helper, ExpectSameCommand, that compares these fields with the source, so that clones and copies are held to the same list of fields.

The values must differ from the defaults, or the comparison proves little. An argument of nullptr and an available header are also what a plain constructor gives. In the clone test I pass a real address as argument and call BecomeUnavailable before cloning, so a clone that falls back to nullptr or to state 1 differs from its source. The selection header is a partial exception: it answers unavailable without a selection anyway, so its row says little about the state, though it still checks the other fields.

Ownership of clones deserves a check too. Clone hands the caller a header that the caller owns, and GetLiveCount counts the header objects that exist. I read the count before cloning, expect one more while the handler holds the clone, and expect the first value again once the handler leaves its scope. That catches a leaked reference as well as a clone registered in the list, since the list would keep a reference of its own.

Copies need their own short test, because ZYLMockviewHeader, ZYLMarkerHeaderWithView and ZYLDMUWindowHeader declare copy constructors of their own. I do not assert the shown flag of a copied window header. Its contract does not say whether the flag is carried, and a test should not settle that by accident.

Starting a command is the third gap. A selection header answers unavailable and starts nothing without a suitable selection, while an ordinary header with the same library and class does start. TestMessageCmd is a convenient probe, because its constructor records a mode each time. For the selection header I expect no record and a null StartCommand. For the plain header I expect a single -1, since no message header is registered in that test, and one running command that StopCommand ends. No editor window is opened, so there is no selection for the header to accept.

The extension and the marker header need small additions. For the menu representation, comparing the pointer with the extension's object shows that it is not wrapped, but not that the starter and parent arrive unchanged, so I check both. For the marker header, the contract says that without an extension showing and hiding are only recorded. The present comment says showing does nothing more, and only the counter of shown headers is read. I add IsShown after each call and the counter of hidden headers.

For the scene display header, construction is when the setting is read, and a later write leaves an existing header alone. The opposite direction is missing: a check changed on the header must not reach the stored value. With 1 stored, a new header starts checked. SetCheck(0) clears that header, and another new header must start checked again. If SetCheck wrote the setting, that last header would start at 0.

The message items need the case of two headers with the same identifier. The contract says that an item acts on the header registered in the frame's list, and a later header with the same identifier replaces the earlier one there. I make the menu from the first header, register a second one and click the name. The second header must hold mode 1 and the first must stay at 0. Calling StopCommand on the first must leave the command running, and calling it on the second must end it. A menu that acted on the header it was made from would fail the two mode checks.

An unavailable header is a further case of the same path. The chosen mode is stored before the start is attempted, so clicking the name leaves mode 1 and no recorded command. After BecomeAvailable, clicking the coordinate must start with 3. That value shows that the earlier choice survives in the items. I stop the command explicitly so that the test ends with nothing running.

A copy of a message header also copies the reference to the representation, while a clone has none. I check the pointers and then their effect: InitHeader(2) on the copy must set the shared items, and InitHeader(1) on the clone must leave them as they are. I also store 7 as the mode, because SetMessageMode takes values unchecked and 7 cannot come from clicks. After DestroyMenuRep the copy holds a pointer to a deleted object, so the test must not use it again.

The running-command count was a lambda inside the sub-menu test. Two of the new message tests and the starting test need the same count, so I move it to the function Running beside File and use it in the existing checks without changing their expected values. MakeMenu does the same for creating a representation and giving it to the starter, which DestroyMenuRep needs to delete it. I could repeat the lambda in each test, but then the same line would stand in four places. The new message tests go at the end of the file, because they depend on no order and disturb no comment that refers to a neighbouring test.

@@ -1,7 +1,8 @@
 // The viewer's header classes: resource files by level, clones, the
 // representation and show/hide calls handed to a ZYLIHeaderSpecialize
-// extension, the scene-display check state from the settings, and the
-// message header's sub-menu restarting its command with the chosen mode.
+// extension, starting with and without a selection, the scene-display
+// check state from the settings, and the message header's sub-menu
+// restarting the command of the listed header with the chosen mode.
 #include "Mockview.h"
 #include "ZYLCmdAccess.h"
 #include "ZYLFrameDriver.h"
@@ -115,6 +116,25 @@
 // Returns a std::string so that EXPECT_EQ compares the text and not two pointers; the copy is made
 // while the temporary ZYLString still lives.
 std::string File(ZYLCommandHeader* iHeader, int iLevel) { return iHeader->GetResourceFile(iLevel).CastToCharPtr(); }
+
+// The number of commands the engine runs, counted anew at each call.
+size_t Running() { return ZYLStateEngine::GetRunningCommands().size(); }
+
+// Makes the header's menu representation under the main window and gives it to the starter, through
+// which DestroyMenuRep deletes it.
+ZYLNavigMessageMenuRep* MakeMenu(ZYLNavigMessageHeader* iHeader, ZYLCmdStarter* iStarter) {
+  iStarter->SetRep(iHeader->CreateMenuRep(iStarter, ZYLApplicationFrame::GetFrame()->GetMainWindow()));
+  return iHeader->GetMenuRep();
+}
+
+// What a clone or a copy takes over from its source: all that is needed to start the same command.
+void ExpectSameCommand(const ZYLCommandHeader* iHeader, const ZYLCommandHeader* iSource) {
+  EXPECT_STREQ(iHeader->GetID().CastToCharPtr(), iSource->GetID().CastToCharPtr());
+  EXPECT_STREQ(iHeader->GetLibraryName().CastToCharPtr(), iSource->GetLibraryName().CastToCharPtr());
+  EXPECT_STREQ(iHeader->GetClass().CastToCharPtr(), iSource->GetClass().CastToCharPtr());
+  EXPECT_EQ(iHeader->GetArgument(), iSource->GetArgument());
+  EXPECT_EQ(iHeader->IsAvailable(), iSource->IsAvailable());
+}
 
 }  // namespace
 
@@ -191,6 +211,58 @@
   EXPECT_EQ(dynamic_cast<ZYLDMUWindowHeader*>(windowClone.Get())->GetShownFlag(), 0);
 }
 
+// The argument and the availability differ from what the constructors give by default, so a clone
+// that loses one of them differs from its source.
+TEST_F(ViewerHeaders, ClonesCarryTheCommandOfTheirSource) {
+  const ZYLString id("Id");
+  const ZYLString lib("Lib");
+  const ZYLString cls("Cls");
+  int value = 0;
+  void* const argument = &value;
+  const std::function<ZYLCommandHeader*()> makers[] = {
+      [&] { return new ZYLNavigationHYXHeader(id, lib, cls, argument, 1); },
+      [&] { return new ZYLNavigationHYXHeaderWithCSO(id, lib, cls, argument, 1); },
+      [&] { return new ZYLNavigationURLHeader(id, lib, cls, argument, 1); },
+      [&] { return new ZYLMarkerHeaderWithView(id, lib, cls, argument, 1); },
+      [&] { return new ZYLNavigMessageHeader(id, lib, cls, argument, 1); },
+  };
+  for (const auto& make : makers) {
+    ZYLHandler<ZYLCommandHeader> header(make(), ZYLAdopt);
+    SCOPED_TRACE(header->GetMetaObject()->IsA());
+    header->BecomeUnavailable();
+    const int live = ZYLCommandHeader::GetLiveCount();
+    {
+      ZYLHandler<ZYLCommandHeader> clone(header->Clone(), ZYLAdopt);
+      EXPECT_EQ(clone->GetMetaObject(), header->GetMetaObject());
+      EXPECT_EQ(clone->GetArgument(), argument);
+      ExpectSameCommand(clone, header);
+      EXPECT_EQ(ZYLCommandHeader::GetHeaderFromList(id), header.Get());
+      EXPECT_EQ(ZYLCommandHeader::GetLiveCount(), live + 1);
+    }
+    EXPECT_EQ(ZYLCommandHeader::GetLiveCount(), live);  // the handler held the only reference
+  }
+}
+
+TEST_F(ViewerHeaders, CopiesCarryTheCommandAndStayOutOfTheList) {
+  auto marker = Make<ZYLMarkerHeaderWithView>(ZYLString("Marker"), ZYLString("Lib"), ZYLString("Cls"), nullptr, 1);
+  marker->BecomeUnavailable();
+  auto markerCopy = Make<ZYLMarkerHeaderWithView>(*marker);
+  ExpectSameCommand(markerCopy, marker);
+  EXPECT_EQ(ZYLCommandHeader::GetHeaderFromList("Marker"), marker.Get());
+
+  auto scenes = Make<ZYLMockviewHeader>(ZYLString("Scenes"), ZYLString("Lib"), ZYLString("Cls"), nullptr);
+  scenes->BecomeUnavailable();
+  auto scenesCopy = Make<ZYLMockviewHeader>(*scenes);
+  ExpectSameCommand(scenesCopy, scenes);
+  EXPECT_EQ(ZYLCommandHeader::GetHeaderFromList("Scenes"), scenes.Get());
+
+  auto window = Make<ZYLDMUWindowHeader>(ZYLString("Win"));
+  window->BecomeUnavailable();
+  auto windowCopy = Make<ZYLDMUWindowHeader>(*window);
+  ExpectSameCommand(windowCopy, window);
+  EXPECT_EQ(ZYLCommandHeader::GetHeaderFromList("Win"), window.Get());
+}
+
 TEST_F(ViewerHeaders, TheWindowHeaderIsAMenuEntryServedByItsExtension) {
   auto window = Make<ZYLDMUWindowHeader>(ZYLString("ZODWindowCamera"));
   ZYLCmdStarter starter(ZYLString("WindowCamera"));
@@ -205,6 +277,9 @@
   // Comparing the pointers shows that the header passes on the extension's own object and does not
   // wrap it.
   EXPECT_EQ(rep, TestHeaderSpecialize::_rep.get());
+  // The extension was given the caller's own starter and parent.
+  EXPECT_EQ(rep->GetStarter(), &starter);
+  EXPECT_EQ(rep->GetParent(), parent);
   // The extension frees the representation here, so rep must not be used after this line.
   window->DestroyMenuRep(&starter);
   EXPECT_EQ(TestHeaderSpecialize::_destroyed, 1);
@@ -225,11 +300,32 @@
   // extension.
   EXPECT_EQ(TestHeaderSpecialize::_shown, 2);
   EXPECT_EQ(TestHeaderSpecialize::_hidden, 2);
-  // A marker header has no extension here: showing it does nothing more.
+  // A marker header has no extension here: showing and hiding are only recorded on the header.
   auto marker = Make<ZYLMarkerHeaderWithView>(ZYLString("ZYLMarkerLine"), 1);
   marker->DoShow();
+  EXPECT_EQ(marker->IsShown(), 1);
   marker->DoHide();
+  EXPECT_EQ(marker->IsShown(), 0);
   EXPECT_EQ(TestHeaderSpecialize::_shown, 2);
+  EXPECT_EQ(TestHeaderSpecialize::_hidden, 2);
+}
+
+// Both headers name the same command, so the selection alone makes the difference.
+TEST_F(ViewerHeaders, TheSelectionHeaderStartsNothingWithoutASelection) {
+  const ZYLString lib("MockupCommands");
+  const ZYLString cls("TestMessageCmd");
+  auto selection = Make<ZYLNavigationHYXHeaderWithCSO>(ZYLString("WithSelection"), lib, cls, nullptr, 1);
+  EXPECT_EQ(selection->IsAvailable(), 0);
+  EXPECT_EQ(selection->StartCommand(), nullptr);
+  EXPECT_TRUE(TestMessageCmd::_modes.empty());
+
+  auto plain = Make<ZYLNavigationHYXHeader>(ZYLString("Plain"), lib, cls, nullptr, 1);
+  EXPECT_EQ(plain->IsAvailable(), 1);
+  EXPECT_NE(plain->StartCommand(), nullptr);
+  EXPECT_EQ(TestMessageCmd::_modes, (std::vector<int>{-1}));  // no message header is listed
+  EXPECT_EQ(Running(), 1u);
+  plain->StopCommand();
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(ViewerHeaders, TheSceneDisplayHeaderStartsFromTheSceneIconsSetting) {
@@ -243,6 +339,13 @@
   const int on = 1;
   ZYLSettingRepository::GetRepository("General")->WriteSetting("SceneIcons", &on);
   EXPECT_EQ(header->IsChecked(), 0);  // read at construction only
+  // The other way round, a check changed on the header does not reach the setting: the next header
+  // still starts from the stored 1.
+  auto later = Make<ZYLDMUViewSceneHeader>(ZYLString("SceneDisplay"));
+  EXPECT_EQ(later->IsChecked(), 1);
+  later->SetCheck(0);
+  EXPECT_EQ(later->IsChecked(), 0);
+  EXPECT_EQ(Make<ZYLDMUViewSceneHeader>(ZYLString("SceneDisplay"))->IsChecked(), 1);
 }
 
 TEST_F(ViewerHeaders, TheMessageSubMenuRestartsTheCommandWithTheChosenMode) {
@@ -267,19 +370,17 @@
   EXPECT_STREQ(menu->GetNameItem()->GetName(), "name");
   EXPECT_STREQ(menu->GetCoordinateItem()->GetName(), "coordinate");
 
-  // A lambda, so that the running commands are counted anew at each check.
-  auto running = [] { return ZYLStateEngine::GetRunningCommands().size(); };
   // The name item stands for 1 and the coordinate item for 2, and the mode is the sum of the
   // checked ones. The clicks check name (1), add coordinate (1 + 2 = 3), clear name (2) and clear
   // coordinate (0). The first three each start a command; the last only stops the running one.
   menu->GetNameItem()->Click();
   menu->GetCoordinateItem()->Click();  // name and coordinate
-  EXPECT_EQ(running(), 1u);            // the first run was stopped
+  EXPECT_EQ(Running(), 1u);            // the first run was stopped
   menu->GetNameItem()->Click();        // coordinate only
   EXPECT_EQ(TestMessageCmd::_modes, (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ(running(), 1u);
+  EXPECT_EQ(Running(), 1u);
   menu->GetCoordinateItem()->Click();  // nothing left: stopped, mode kept
-  EXPECT_EQ(running(), 0u);
+  EXPECT_EQ(Running(), 0u);
   EXPECT_EQ(header->GetMessageMode(), 2);
   // No fourth entry: with both items cleared no new command is constructed.
   EXPECT_EQ(TestMessageCmd::_modes.size(), 3u);
@@ -292,10 +393,13 @@
   };
   const int set = ZYLDlgCheck;
   const int clear = ZYLDlgUncheck;
-  // Modes 0, 1 and 2 check neither item, the name and the coordinate. The other values tried, 3, 4
-  // and -1, check both.
-  for (const Init& init : {Init{3, set, set}, Init{4, set, set}, Init{-1, set, set}, Init{1, set, clear},
-                           Init{2, clear, set}, Init{0, clear, clear}}) {
+  // Modes 0, 1, 2 and 3 check neither item, the name, the coordinate and both. The values outside
+  // that range, 4 and -1, change nothing: they keep what the row before them set, and so they are
+  // tried after three different states.
+  for (const Init& init : {Init{3, set, set}, Init{4, set, set}, Init{-1, set, set},
+                           Init{1, set, clear}, Init{4, set, clear}, Init{-1, set, clear},
+                           Init{2, clear, set}, Init{4, clear, set}, Init{-1, clear, set},
+                           Init{0, clear, clear}}) {
     header->InitHeader(init._mode);
     EXPECT_EQ(menu->GetNameItem()->GetState(), init._name) << init._mode;
     EXPECT_EQ(menu->GetCoordinateItem()->GetState(), init._coordinate) << init._mode;
@@ -324,3 +428,69 @@
   EXPECT_EQ(header->GetMessageMode(), 0);
   header->DestroyMenuRep(&starter);
 }
+
+// The menu is made by the first header, but a second one has taken its place in the list.
+TEST_F(ViewerHeaders, AMessageItemActsOnTheListedHeader) {
+  const ZYLString id(ZYLNavigMessageHeader::kHeaderId);
+  const ZYLString lib("MockupCommands");
+  const ZYLString cls("TestMessageCmd");
+  auto first = Make<ZYLNavigMessageHeader>(id, lib, cls, nullptr, 1);
+  ZYLCmdStarter starter(ZYLString("MESSAGE"));
+  ZYLNavigMessageMenuRep* menu = MakeMenu(first, &starter);
+  ASSERT_NE(menu, nullptr);
+  auto second = Make<ZYLNavigMessageHeader>(id, lib, cls, nullptr, 1);
+  ASSERT_EQ(ZYLCommandHeader::GetHeaderFromList(id), second.Get());
+
+  menu->GetNameItem()->Click();
+  EXPECT_EQ(first->GetMessageMode(), 0);
+  EXPECT_EQ(second->GetMessageMode(), 1);
+  EXPECT_EQ(TestMessageCmd::_modes, (std::vector<int>{1}));
+  first->StopCommand();  // it started nothing
+  EXPECT_EQ(Running(), 1u);
+  second->StopCommand();
+  EXPECT_EQ(Running(), 0u);
+  first->DestroyMenuRep(&starter);
+}
+
+TEST_F(ViewerHeaders, AnUnavailableMessageHeaderKeepsTheModeWithoutStarting) {
+  auto header = Make<ZYLNavigMessageHeader>(ZYLString(ZYLNavigMessageHeader::kHeaderId), ZYLString("MockupCommands"),
+                                            ZYLString("TestMessageCmd"), nullptr, 1);
+  ZYLCmdStarter starter(ZYLString("MESSAGE"));
+  ZYLNavigMessageMenuRep* menu = MakeMenu(header, &starter);
+  ASSERT_NE(menu, nullptr);
+  header->BecomeUnavailable();
+  menu->GetNameItem()->Click();
+  EXPECT_TRUE(TestMessageCmd::_modes.empty());
+  EXPECT_EQ(header->GetMessageMode(), 1);
+  // The name is still checked, so the next click starts the command with both.
+  header->BecomeAvailable();
+  menu->GetCoordinateItem()->Click();
+  EXPECT_EQ(TestMessageCmd::_modes, (std::vector<int>{3}));
+  header->StopCommand();
+  EXPECT_EQ(Running(), 0u);
+  header->DestroyMenuRep(&starter);
+}
+
+TEST_F(ViewerHeaders, AMessageCopySharesTheMenuAndACloneHasNone) {
+  auto header = Make<ZYLNavigMessageHeader>(ZYLString("Msg"), 1);
+  ZYLCmdStarter starter(ZYLString("MESSAGE"));
+  ZYLNavigMessageMenuRep* menu = MakeMenu(header, &starter);
+  ASSERT_NE(menu, nullptr);
+  header->SetMessageMode(7);  // stored as given, though no click gives it
+  auto copy = Make<ZYLNavigMessageHeader>(*header);
+  EXPECT_EQ(copy->GetMessageMode(), 7);
+  EXPECT_EQ(copy->GetMenuRep(), menu);
+  ZYLHandler<ZYLCommandHeader> cloned(header->Clone(), ZYLAdopt);
+  auto* clone = dynamic_cast<ZYLNavigMessageHeader*>(cloned.Get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetMenuRep(), nullptr);
+
+  const int set = ZYLDlgCheck;
+  const int clear = ZYLDlgUncheck;
+  copy->InitHeader(2);
+  clone->InitHeader(1);  // without a menu: the items stay as the copy set them
+  EXPECT_EQ(menu->GetNameItem()->GetState(), clear);
+  EXPECT_EQ(menu->GetCoordinateItem()->GetState(), set);
+  // Deletes the menu the copy still points to, so the copy is not used after this line.
+  header->DestroyMenuRep(&starter);
+}
